When the window gets a new size while the game is stopped, for example resized without focus, it is repainted once and then left alone. The window's buffer may follow the new size late, so a stale or stretched picture can stay until the next event. The repainting that covers this delay should also happen while the game is stopped, and end with one frame once the delay is over.

settleUntil exists because the window's buffer follows a new size late: until that moment, frames are meant to be drawn whole. The check for it sits inside showFrame, where it sets redrawAll. But iterate calls showFrame only when a step ran, an event arrived or redrawAll is already set. While the game animates, steps arrive constantly, so the check is reached. When the director is not animating there are no steps, so once the resize event is handled and its frame is drawn, showFrame is probably not reached again before the deadline. The settling period then has no effect in the one state where nothing else repaints the window.

The decision whether to draw belongs to iterate, so the settling check moves there, ahead of the condition that guards showFrame. While settleUntil is non-zero, each pass sets redrawAll. The first pass at or after the deadline also clears settleUntil, so it draws one more whole frame and the state ends there. That last frame matters: if the buffer catches up between the last pass before the deadline and the deadline itself, a strict "before the deadline" test would leave the stale picture. Keeping the check in showFrame as well would be redundant, because updateFrameSize, when called from there, sets redrawAll itself.

The stopped branch of waitForNextStep sleeps up to 100 ms, which would delay the final frame by up to that much. I shorten that sleep to the time left until settleUntil. It stays capped at 100 ms and is at least 1 ms, so the loop does not spin. The subtraction happens only when the counter is below settleUntil, because both are unsigned. Once settleUntil is 0, the stopped loop sleeps 100 ms as it does today.

Take a stopped game whose resize event is handled at 0 ms with a deadline at 250 ms, and no further events. Today the pass at 0 ms draws, and the passes at about 100, 200 and 300 ms find steps at 0, happened false and redrawAll false, so they draw nothing. With the change, the passes at about 0, 100 and 200 ms draw whole frames. The wait after 200 ms becomes about 50 ms, the pass at about 250 ms draws the last one, and later passes draw nothing. If a second resize arrives at 150 ms, the deadline moves and the sequence continues from there.

An animating game gets one extra whole frame after the deadline, and a pass without a step during settling now draws too; both are harmless. A test should stop the director, deliver a size event, and call runOnce over the settling time. It should check that presentedFrames grows without further events, and that it stays constant once the settling is over. The second check protects the promise that a still picture presents no frames. The existing still-picture test starts counting at 0.4 s of game time, which should be after the start-up settling, but that timing is worth checking on a slow machine.

@@ -41,7 +41,8 @@
     SDL_Texture* keptPicture = nullptr;  // OpenGL: the picture kept between frames, copied to the window
     bool cannotKeep = false;      // OpenGL without a texture to keep it in: whole frames only
     int shownWidth = 0, shownHeight = 0;  // the window's pixels when the frame on it was drawn
-    Uint64 settleUntil = 0;       // whole frames until then: the window's buffer follows a new size late
+    // Whole frames until then and one after it: the window's buffer follows a new size late.
+    Uint64 settleUntil = 0;       // 0 once the size has settled
     uint64_t presents = 0;
     const Scene* baseScene = nullptr;  // the scene at the bottom of the stack when last drawn
     bool releaseAfterDraw = false;
@@ -289,7 +290,6 @@
     int w = 0, h = 0;
     SDL_SetRenderTarget(renderer, nullptr);
     if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && (w != shownWidth || h != shownHeight)) updateFrameSize();
-    if (settleUntil != 0 && SDL_GetPerformanceCounter() < settleUntil) redrawAll = true;
     if (!redrawAll && !releaseAfterDraw && sameFrame(list, shown)) return;
     const View* v = engine.director().view();
     const Size design = v != nullptr ? v->designSize() : Size{1024, 768};
@@ -339,7 +339,13 @@
     }
     lastTick = now;
     if (quit) return false;
-    // The picture only changes with a game step or an event.
+    // While a new size settles every pass draws a whole frame, whether or not the game is
+    // stopped; the first pass after that time draws the last one.
+    if (settleUntil != 0) {
+        redrawAll = true;
+        if (SDL_GetPerformanceCounter() >= settleUntil) settleUntil = 0;
+    }
+    // Otherwise the picture only changes with a game step or an event.
     if (steps > 0 || happened || redrawAll) showFrame();
     return !quit;
 }
@@ -347,8 +353,15 @@
 // Sleeps until the next game step is due or an event arrives; never spins.
 void WindowHost::Impl::waitForNextStep(Uint64 iterationStart) {
     if (!engine.director().isAnimating()) {
-        // Stopped (in the background): wake for events only, a few times a second.
-        SDL_WaitEventTimeout(nullptr, 100);
+        // Stopped (in the background): wake for events, and a few times a second without one;
+        // while a new size settles, in time for its last frame.
+        int ms = 100;
+        if (settleUntil != 0) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            const double left = now < settleUntil ? seconds(settleUntil - now) : 0.0;
+            ms = std::clamp(static_cast<int>(std::ceil(left * 1000.0)), 1, 100);
+        }
+        SDL_WaitEventTimeout(nullptr, ms);
         return;
     }
     const double due = FrameClock::kStep - clock.pending() - seconds(SDL_GetPerformanceCounter() - iterationStart);
